The form close test says a hold is asked once per request, whichever way the request came, but it holds back only WM_CLOSE and SC_CLOSE. It should also cover the window manager's close, so that a regression letting that route skip the hold fails the test.

The comment above AHoldDecidesWhenTheCloseGoesOn promises that the hold is asked whichever way the request came. The loop does not keep that promise. It iterates over two WPARAM values: 0 stands for WM_CLOSE, and SC_CLOSE is sent through WM_SYSCOMMAND. SetCloseHold's own description names a third route, the window manager's close, which reaches the form through NotifyCloseRequest and not through Perform. A user closing the window from its title bar probably takes that route on some platforms, so it matters as much as the other two.

The cause is the shape of the loop. Its variable is a message parameter, and the window manager's close has none. I could invent another special number and add a branch, but 0 is already a sentinel that both the trace and the if have to interpret. A table that pairs a name with a callable describes each route directly, and the loop body then treats them all alike. std::function is already used in this test for resume, so the table needs nothing new.

Suppose NotifyCloseRequest stopped going through Close and ran the closing itself. The present loop sends 0 and then 0xF060, never calls NotifyCloseRequest, and still passes. With the third entry, that pass would find asked at 0 where 1 is expected, and closes at 1 where 0 is expected. The trace would name the window manager's close as the failing route.

The program already satisfies the new case, because NotifyCloseRequest simply calls Close, where the hold probably applies for the message routes as well. The two counters are still reset to 0 before each request, so no route depends on what the previous one counted. The WM_CLOSE and SC_CLOSE passes send the same messages as before and keep their trace names. I also want the comment to list the three routes, so that its claim can be checked against the table.

@@ -102,7 +102,8 @@
 }
 
 // A control's hold keeps the form open until it resumes the close, and is asked
-// once per request, whichever way the request came.
+// once per request, whichever way the request came: WM_CLOSE, SC_CLOSE or the
+// window manager's close.
 TEST(FormClose, AHoldDecidesWhenTheCloseGoesOn) {
   vcl::fake::Reset();
   TForm form(nullptr);
@@ -126,14 +127,19 @@
   EXPECT_EQ(closes, 2) << "a hold that lets the close go";
 
   holding = true;
-  for (const WPARAM command : {WPARAM{0}, WPARAM{SC_CLOSE}}) {
-    SCOPED_TRACE(command == 0 ? "WM_CLOSE" : "SC_CLOSE");
+  const struct {
+    const char* name;
+    std::function<void()> request;
+  } ways[] = {
+      {"WM_CLOSE", [&] { form.Perform(WM_CLOSE, 0, 0); }},
+      {"SC_CLOSE", [&] { form.Perform(WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"the window manager's close", [&] { form.NotifyCloseRequest(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     closes = 0;
     asked = 0;
-    if (command == 0)
-      form.Perform(WM_CLOSE, 0, 0);
-    else
-      form.Perform(WM_SYSCOMMAND, command, 0);
+    way.request();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(closes, 0) << "held";
     resume();
